The dialect fixture describes its tables as text that it takes apart itself, and a slip there is misread instead of refused: an unknown kind letter quietly becomes a date column. Refused steps of the embedded stored code are ignored, and the fixture has no check of its own that both databases hold what it declares. Such a mistake then surfaces as a puzzling mismatch in an unrelated case. Column declarations should be unable to be misread this way, a refused table or function should fail by name, and tests should pin the tables, rows and numeric stored functions on both backends.

The fixture declares each table as one string, such as "ID I(10), NOME T(30), PRECO N(12,2), DATA D, OBS T(30)", and createTable splits it on ", " and then on a single space. columnType then looks at the first letter of the kind and pastes whatever follows that letter behind a type name. The comment over kTables already warns that the spacing must be kept exactly, which tells me that the format is fragile.

The worst part is the default branch of columnType. Any letter other than I, N or T is taken as a date and its arguments are dropped. If somebody writes NOME V(30), the embedded column is declared DATE and the server column timestamp(0), and nothing objects to the declaration itself. The first sign of trouble is an insert that fails, or a case that prints an unexpected value.

Spacing slips behave just as badly. If a blank after a comma is missing, as in "ID I(4),PAI I(4)", the whole text is one piece, parts[1] is "I(4),PAI", and the column becomes "ID NUMBER(4),PAI". SQLite accepts a column without a type, so the embedded table is created with an untyped PAI, while the server receives "ID numeric(4),PAI" and refuses it. Two blanks between name and kind make parts[1] empty, and kind.at(0) then reads past the end of an empty string.

I want the compiler to read the declarations instead. A column becomes a small struct with a ColumnKind, a size and a scale, built by one function per kind: integer, decimal, text and date. Each function asks for exactly the numbers that its kind has, so a decimal cannot lose its scale and a date cannot be given a length. A misspelt kind is then a build error on the line that contains it.

The smaller alternative is to keep the strings and make the parser strict, with a failure for an unknown letter and a tolerant split. That still means maintaining a little grammar in a test fixture, with errors that appear only at run time. The table list is short enough to rewrite, and the typed form stays about as compact.

The generated DDL must not change, because every case rests on it. PRECO goes from the text N(12,2) to decimal("PRECO", 12, 2), and both forms give numeric(12,2) on the server and NUMBER(12,2) embedded. DATA is still timestamp(0) and DATE. The switch in columnType has no default any more, so a compiler with the usual warnings can point out a kind that is added without a type, and Q_UNREACHABLE marks the end that no kind reaches.

The second silent spot is the embedded stored code. The sqlite3_exec that makes SESSAO and the four calls of sqlite3_create_function_v2 all discard their result codes. If one is refused, for instance because of a wrong argument count, the connection is handed over without that function, and the first case that calls it fails with a complaint about an unknown function. I route the four functions through addFunction and check every step in expectInstalled, which reports the name together with sqlite3_errmsg.

I choose EXPECT_EQ there rather than throwing an EDatabaseError. The header of the server backend promises that a throw from an initializer fails the connection, but the SQLite header says nothing of the kind for its own initializers. A googletest expectation is recorded against the running test whatever the caller does with exceptions, and it fits the ASSERT_EQ style used when the tables are created.

Checking the result of the SESSAO statement brings up one trap. SetUpTestSuite is static and googletest runs it once per suite, so a program with several suites on this fixture probably registers the initializer more than once, and each copy runs on each new connection. Today the second CREATE TEMP TABLE SESSAO fails because the table exists, and the failure is lost. With a check it would fail healthy tests, so the statement becomes CREATE TEMP TABLE IF NOT EXISTS. Registering a function again under the same name and argument count simply replaces it, so the functions need no such care.

The assertion in SetUp that creates each embedded table does look at its result, but on failure it only shows two numbers and the expression text. I append the table name and SQLite's message. The condition stays the same, so this affects only what a failing run prints.

With typed declarations the fixture can also verify itself. One test walks over kTables, selects everything from each table on both connections, and expects the column names to be the declared ones and the rows to be equal. Because it loops over the list, a table added later is covered without further work. The query has no ORDER BY, so I sort the row texts before comparing them and do not rely on the storage order of either engine.

Equal contents alone would not notice the same wrong row on both sides, so a second test pins the actual rows. For ITEM it expects "1|Alfa|10.5|2024-03-01 00:00:00|NULL" first and "3|Gama|NULL|NULL|NULL" last, which is what the fixture's header documents. The two dates of LOTE_ENTRADA are relative to the day of the run, so that query leaves them out, and the comparison between the backends covers them instead.

The numeric stored functions exist twice, once as SQLite callbacks and once on the server, so they can drift apart. A third test expects CONSTANTE and DOBRO(21) to give 42, and PERMISSAO_EMPRESA to give 1, 0 and 0 for 1, 2 and NULL. The NULL case matters because the embedded side gets its 0 by reading NULL as zero, and the server is meant to answer the same. The test also expects a fresh SESSAO to be empty. ORA_SET_ROLE only moves to the checked registration, and its comparison is left alone.

Finally, a plain test without any database pins the DDL text. It builds a table with one column of each kind and a key, and compares the complete CREATE TABLE statement for both backends, including the qualified name on the server and the bare name embedded. That is the quickest place to notice a wrong type name, and it guards the mapping while the declarations change shape.

@@ -16,67 +16,95 @@
 
 namespace {
 
-// The tables: name, then columns as "NAME kind" where kind is I(p) (integer
-// number), N(p,s) (decimal number), T(n) (text) or D (date).
+// The kinds a column can have; columnType gives the type of each on a backend.
+enum class ColumnKind { Integer, Decimal, Text, Date };
+struct Column {
+    const char *name;
+    ColumnKind kind;
+    int size;  // digits of a number, characters of a text, 0 for a date
+    int scale; // digits after the decimal point, 0 for every kind but Decimal
+};
+// One function per kind, asking for exactly the numbers that the kind has.
+Column integer(const char *name, int digits) { return {name, ColumnKind::Integer, digits, 0}; }
+Column decimal(const char *name, int digits, int scale) { return {name, ColumnKind::Decimal, digits, scale}; }
+Column text(const char *name, int length) { return {name, ColumnKind::Text, length, 0}; }
+Column date(const char *name) { return {name, ColumnKind::Date, 0, 0}; }
+
 struct Table {
     // schema names the SQLite file the table goes into and qualifies it on the server. key, when
     // not null, is pasted as is into a PRIMARY KEY clause; a null key leaves the table without
     // one.
-    const char *schema, *name, *columns, *key;
+    const char *schema, *name;
+    std::vector<Column> columns;
+    const char *key;
 };
-// createTable splits columns on ", " and then on a single space, so each entry must keep exactly
-// that spacing. Each table is made on the server as schema.name and, embedded, under its bare name
-// in the file of its schema.
+// Each table is made on the server as schema.name and, embedded, under its bare name in the file
+// of its schema.
 const Table kTables[] = {
-    {"ORVEX_VEN", "ITEM", "ID I(10), NOME T(30), PRECO N(12,2), DATA D, OBS T(30)", "ID"},
-    {"ORVEX_VEN", "PRODUTO", "SEQUENCIAL_PRODUTO I(10), CODIGO_PRODUTO T(10), DESCRICAO T(60), SEQUENCIAL_LINHA I(10)", nullptr},
-    {"ORVEX_VEN", "LINHA", "SEQUENCIAL_LINHA I(10), CODIGO_LINHA T(10), DESCRICAO T(60)", nullptr},
-    {"ORVEX_MAT", "ALMOXARIFADO", "CODIGO_ALMOXARIFADO I(10), CODIGO_EMPRESA I(4)", nullptr},
-    {"ORVEX_FIS", "EMPRESA", "CODIGO_EMPRESA I(4), RAZAO_SOCIAL T(60), UF T(2)", nullptr},
+    {"ORVEX_VEN", "ITEM", {integer("ID", 10), text("NOME", 30), decimal("PRECO", 12, 2), date("DATA"), text("OBS", 30)}, "ID"},
+    {"ORVEX_VEN", "PRODUTO",
+     {integer("SEQUENCIAL_PRODUTO", 10), text("CODIGO_PRODUTO", 10), text("DESCRICAO", 60), integer("SEQUENCIAL_LINHA", 10)},
+     nullptr},
+    {"ORVEX_VEN", "LINHA", {integer("SEQUENCIAL_LINHA", 10), text("CODIGO_LINHA", 10), text("DESCRICAO", 60)}, nullptr},
+    {"ORVEX_MAT", "ALMOXARIFADO", {integer("CODIGO_ALMOXARIFADO", 10), integer("CODIGO_EMPRESA", 4)}, nullptr},
+    {"ORVEX_FIS", "EMPRESA", {integer("CODIGO_EMPRESA", 4), text("RAZAO_SOCIAL", 60), text("UF", 2)}, nullptr},
     {"ORVEX_PCP", "LOTE_ENTRADA",
-     "SEQUENCIAL_PRODUTO I(10), CODIGO_ALMOXARIFADO I(10), ID_PALLET I(10), NUMERO_CAIXA I(10), PESO N(12,3), "
-     "QUANTIDADE I(10), DATA_PRODUCAO D, DATA_IMPRESSA D, CANCELADO I(1), EXPEDIDO I(1)",
+     {integer("SEQUENCIAL_PRODUTO", 10), integer("CODIGO_ALMOXARIFADO", 10), integer("ID_PALLET", 10),
+      integer("NUMERO_CAIXA", 10), decimal("PESO", 12, 3), integer("QUANTIDADE", 10), date("DATA_PRODUCAO"),
+      date("DATA_IMPRESSA"), integer("CANCELADO", 1), integer("EXPEDIDO", 1)},
      nullptr},
-    {"ORVEX", "VAZIA", "X I(1)", nullptr},
-    {"ORVEX_VEN", "GRUPO", "ID I(4), PAI I(4), NOME T(20)", nullptr},
+    {"ORVEX", "VAZIA", {integer("X", 1)}, nullptr},
+    {"ORVEX_VEN", "GRUPO", {integer("ID", 4), integer("PAI", 4), text("NOME", 20)}, nullptr},
 };
 
-// A column kind in each backend's type names.
-QString columnType(const QString &kind, bool server)
-{
-    // args keeps everything after the kind letter, parentheses included: "N(12,2)" gives "(12,2)"
-    // and "D" gives an empty string.
-    const QString args = kind.mid(1);
-    switch (kind.at(0).toLatin1()) {
-    // Integers and decimals map to the same type and differ only in their arguments: "I(10)"
-    // becomes numeric(10) on the server and NUMBER(10) embedded.
-    case 'I':
-    case 'N':
-        return (server ? QStringLiteral("numeric") : QStringLiteral("NUMBER")) + args;
-    case 'T':
-        return (server ? QStringLiteral("varchar") : QStringLiteral("VARCHAR2")) + args;
-    // Any letter other than I, N or T lands here as a date, and its arguments are dropped. On the
-    // server timestamp(0) keeps whole seconds, which matches the seconds-only text that cell()
-    // prints.
-    default:
+// A column's type in each backend's type names.
+QString columnType(const Column &c, bool server)
+{
+    // There is no default, so that a compiler can warn of a kind without a type.
+    switch (c.kind) {
+    // Integers and decimals map to the same type and differ only in their arguments: ten digits
+    // become numeric(10) on the server and NUMBER(10) embedded.
+    case ColumnKind::Integer:
+        return (server ? QStringLiteral("numeric(%1)") : QStringLiteral("NUMBER(%1)")).arg(c.size);
+    case ColumnKind::Decimal:
+        return (server ? QStringLiteral("numeric(%1,%2)") : QStringLiteral("NUMBER(%1,%2)")).arg(c.size).arg(c.scale);
+    case ColumnKind::Text:
+        return (server ? QStringLiteral("varchar(%1)") : QStringLiteral("VARCHAR2(%1)")).arg(c.size);
+    // On the server timestamp(0) keeps whole seconds, which matches the seconds-only text that
+    // cell() prints.
+    case ColumnKind::Date:
         return server ? QStringLiteral("timestamp(0)") : QStringLiteral("DATE");
     }
+    Q_UNREACHABLE();
+}
+
+// The table as the cases name it on either backend: SCHEMA.TABLE.
+QString qualifiedName(const Table &t)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(t.schema), QLatin1String(t.name));
+}
+
+// The declared column names, joined as Outcome::names joins them.
+QString columnNames(const Table &t)
+{
+    QStringList names;
+    for (const Column &c : t.columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QLatin1Char('|'));
 }
 
 QString createTable(const Table &t, bool server)
 {
     QStringList cols;
-    // Trace of "PRECO N(12,2)": parts are "PRECO" and "N(12,2)", which gives "PRECO numeric(12,2)"
-    // on the server and "PRECO NUMBER(12,2)" embedded.
-    for (const QString &c : QString::fromLatin1(t.columns).split(QStringLiteral(", "))) {
-        const QStringList parts = c.split(QLatin1Char(' '));
-        cols << parts[0] + QLatin1Char(' ') + columnType(parts[1], server);
-    }
+    // decimal("PRECO", 12, 2) gives "PRECO numeric(12,2)" on the server and "PRECO NUMBER(12,2)"
+    // embedded.
+    for (const Column &c : t.columns)
+        cols << QString::fromLatin1(c.name) + QLatin1Char(' ') + columnType(c, server);
     if (t.key)
         cols << QStringLiteral("PRIMARY KEY (%1)").arg(QLatin1String(t.key));
     // The embedded name is unqualified because each schema is its own SQLite file, opened one by
     // one in SetUp. The server holds all schemas in one database, so it needs schema.name.
-    const QString name = server ? QStringLiteral("%1.%2").arg(QLatin1String(t.schema), QLatin1String(t.name)) : QLatin1String(t.name);
+    const QString name = server ? qualifiedName(t) : QString::fromLatin1(t.name);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, cols.join(QStringLiteral(", ")));
 }
 
@@ -154,6 +182,22 @@
 
 
 
+using SqliteFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Fails the running test, with the name and SQLite's own message, when SQLite refused a step of
+// the embedded stored code.
+void expectInstalled(sqlite3 *h, int rc, const char *name)
+{
+    EXPECT_EQ(rc, SQLITE_OK) << name << ": " << sqlite3_errmsg(h);
+}
+
+// Registers body on the connection as the SQL function name, taking args arguments.
+void addFunction(sqlite3 *h, const char *name, int args, SqliteFunction body)
+{
+    const int rc = sqlite3_create_function_v2(h, name, args, SQLITE_UTF8, nullptr, body, nullptr, nullptr, nullptr);
+    expectInstalled(h, rc, name);
+}
+
 // Stored code of the cases on the embedded backend.
 void installEmbeddedCode()
 {
@@ -166,27 +210,28 @@
     db::sqlite::addConnectionInitializer([](sqlite3 *h, const QString &, const QStringList &) {
         // A TEMP table exists only on the connection that made it, so rows in SESSAO are per
         // session, as in the server's temp sessao.
-        sqlite3_exec(h, "CREATE TEMP TABLE SESSAO (CHAVE VARCHAR2(30), VALOR NUMBER(10))", nullptr, nullptr, nullptr);
+        // IF NOT EXISTS, because each suite on this fixture adds this initializer once more and
+        // every copy runs on every new connection.
+        const int rc = sqlite3_exec(h, "CREATE TEMP TABLE IF NOT EXISTS SESSAO (CHAVE VARCHAR2(30), VALOR NUMBER(10))",
+                                    nullptr, nullptr, nullptr);
+        expectInstalled(h, rc, "SESSAO");
         // Takes no arguments and returns 42, the same value as the server's
         // pkg_teste__constante().
-        sqlite3_create_function_v2(
-            h, "ORVEX__PKG_TESTE__CONSTANTE", 0, SQLITE_UTF8, nullptr,
-            [](sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_int(ctx, 42); }, nullptr, nullptr, nullptr);
+        addFunction(h, "ORVEX__PKG_TESTE__CONSTANTE", 0,
+                    [](sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_int(ctx, 42); });
         // Reads its argument as a 64-bit integer and returns twice that value.
-        sqlite3_create_function_v2(
-            h, "ORVEX__DOBRO", 1, SQLITE_UTF8, nullptr,
-            [](sqlite3_context *ctx, int, sqlite3_value **v) { sqlite3_result_int64(ctx, 2 * sqlite3_value_int64(v[0])); },
-            nullptr, nullptr, nullptr);
+        addFunction(h, "ORVEX__DOBRO", 1, [](sqlite3_context *ctx, int, sqlite3_value **v) {
+            sqlite3_result_int64(ctx, 2 * sqlite3_value_int64(v[0]));
+        });
         // A NULL argument reads as 0 here and gives 0. On the server, NULL = 1 is not true, so the
         // CASE also gives 0.
-        sqlite3_create_function_v2(
-            h, "ORVEX__PERMISSAO_EMPRESA", 1, SQLITE_UTF8, nullptr,
-            [](sqlite3_context *ctx, int, sqlite3_value **v) { sqlite3_result_int(ctx, sqlite3_value_int64(v[0]) == 1); },
-            nullptr, nullptr, nullptr);
+        addFunction(h, "ORVEX__PERMISSAO_EMPRESA", 1, [](sqlite3_context *ctx, int, sqlite3_value **v) {
+            sqlite3_result_int(ctx, sqlite3_value_int64(v[0]) == 1);
+        });
         // Takes the role name and the password, but compares only the password, byte for byte and
         // case-sensitive, with "Certa". The error text opens with the code that the cases compare.
-        sqlite3_create_function_v2(
-            h, "ORA_SET_ROLE", 2, SQLITE_UTF8, nullptr,
+        addFunction(
+            h, "ORA_SET_ROLE", 2,
             [](sqlite3_context *ctx, int, sqlite3_value **v) {
                 // sqlite3_value_text gives a null pointer for SQL NULL, and the check treats that
                 // as a wrong password.
@@ -195,8 +240,7 @@
                     sqlite3_result_error(ctx, "ORA-01979: missing or invalid password for role", -1);
                 else
                     sqlite3_result_int(ctx, 1);
-            },
-            nullptr, nullptr, nullptr);
+            });
     });
 }
 
@@ -286,7 +330,8 @@
         ASSERT_EQ(sqlite3_open(QStringLiteral("%1/%2.sqlite").arg(m_dir.path(), s).toUtf8().constData(), &h), SQLITE_OK);
         for (const Table &t : kTables)
             if (s == QLatin1String(t.schema))
-                ASSERT_EQ(sqlite3_exec(h, createTable(t, false).toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+                ASSERT_EQ(sqlite3_exec(h, createTable(t, false).toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                    << t.name << ": " << sqlite3_errmsg(h);
         // Each handle is closed once its tables exist; db::sqlite::open is then given the whole
         // directory.
         sqlite3_close(h);
@@ -393,4 +438,73 @@
     }
 }
 
+// The fixture's own checks: a case finds what is declared above.
+
+namespace {
+
+// The rows of an outcome sorted as text, to compare queries without an ORDER BY.
+std::string sortedRows(const Outcome &o)
+{
+    QStringList rows = o.rows.split(QLatin1Char(';'));
+    rows.sort();
+    return rows.join(QLatin1Char(';')).toStdString();
+}
+
+} // namespace
+
+TEST(DialectFixture, CreatesEveryKindOfColumn)
+{
+    const Table t = {"S", "T", {integer("I", 4), decimal("N", 12, 3), text("V", 20), date("D")}, "I"};
+    EXPECT_EQ(createTable(t, true).toStdString(),
+              "CREATE TABLE S.T (I numeric(4), N numeric(12,3), V varchar(20), D timestamp(0), PRIMARY KEY (I))");
+    EXPECT_EQ(createTable(t, false).toStdString(),
+              "CREATE TABLE T (I NUMBER(4), N NUMBER(12,3), V VARCHAR2(20), D DATE, PRIMARY KEY (I))");
+}
+
+// Every table of kTables: the declared columns, and the same rows on both backends.
+TEST_F(DialectCases, FixtureTablesAreAsDeclared)
+{
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.name);
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(qualifiedName(t));
+        const Outcome local = run(*embedded, sql);
+        const Outcome remote = run(*server, sql);
+        EXPECT_EQ(local.error.toStdString(), "") << local.rows.toStdString();
+        EXPECT_EQ(remote.error.toStdString(), "") << remote.rows.toStdString();
+        EXPECT_EQ(local.names.toStdString(), columnNames(t).toStdString());
+        EXPECT_EQ(remote.names.toStdString(), columnNames(t).toStdString());
+        EXPECT_EQ(sortedRows(local), sortedRows(remote));
+    }
+}
+
+// The rows themselves. The dates of LOTE_ENTRADA move with the day of the run and are left out.
+TEST_F(DialectCases, FixtureRowsAreAsWritten)
+{
+    expectOnBoth({
+        {"SELECT * FROM ORVEX_VEN.ITEM ORDER BY ID", {},
+         "1|Alfa|10.5|2024-03-01 00:00:00|NULL;2|Beta|3|2024-03-10 12:00:00|x;3|Gama|NULL|NULL|NULL"},
+        {"SELECT * FROM ORVEX_VEN.PRODUTO ORDER BY SEQUENCIAL_PRODUTO", {}, "100|0042|Queijo|10;101|0007|Manteiga|10"},
+        {"SELECT * FROM ORVEX_VEN.LINHA", {}, "10|L1|Linha Um"},
+        {"SELECT * FROM ORVEX_MAT.ALMOXARIFADO", {}, "5|1"},
+        {"SELECT * FROM ORVEX_FIS.EMPRESA ORDER BY CODIGO_EMPRESA", {}, "1|Laticinios Um|SP;2|Outra|RS"},
+        {"SELECT SEQUENCIAL_PRODUTO, ID_PALLET, NUMERO_CAIXA, PESO, QUANTIDADE, CANCELADO, EXPEDIDO"
+         " FROM ORVEX_PCP.LOTE_ENTRADA ORDER BY NUMERO_CAIXA",
+         {}, "100|1|1|12.25|10|0|0;100|1|2|12.5|10|0|0;100|2|3|11.125|9|0|0;101|3|4|5|20|0|0"},
+        {"SELECT * FROM ORVEX.VAZIA", {}, ""},
+        {"SELECT * FROM ORVEX_VEN.GRUPO ORDER BY ID", {},
+         "1|NULL|Carnes;2|1|Bovinos;3|1|Aves;4|2|Picanha;5|2|Alcatra;6|3|Peito;7|NULL|Outros;8|9|Laco A;9|8|Laco B"},
+    });
+}
+
+// The stored code is written once per backend; both must answer alike.
+TEST_F(DialectCases, FixtureStoredCodeAnswersAlike)
+{
+    expectOnBoth({
+        {"SELECT ORVEX.PKG_TESTE.CONSTANTE FROM DUAL", {}, "42"},
+        {"SELECT ORVEX.DOBRO(21) FROM DUAL", {}, "42"},
+        {"SELECT ORVEX.PERMISSAO_EMPRESA(1), ORVEX.PERMISSAO_EMPRESA(2), ORVEX.PERMISSAO_EMPRESA(NULL) FROM DUAL", {}, "1|0|0"},
+        {"SELECT COUNT(*) FROM ORVEX.SESSAO", {}, "0"},
+    });
+}
+
 } // namespace dialecttest
